When a check on a kept-aside file fails in the data file limit tests, the output says only that an existence call returned false. The numbered settings case does not even give the file name it looked for, and the check on the rewritten settings text prints two equal numbers. These failures should show what the folder actually holds and what the settings file contains, so that a failed run can be diagnosed from its log.

The checks on kept-aside files go through Exists, which reduces the state of the folder to a bool. When EXPECT_TRUE(Exists(aside.c_str())) fails, googletest prints the expression text and the value false. The expression names the variable aside, not the string in it, so the log does not say which numbered file was expected. The later check that the text contains Music="true" compares a find result with npos, so its failure prints the same huge number twice and nothing of the text. A failed ReadText does report its error, but not what stands in the folder at that moment.

What a reader needs is the folder's contents, because the likely causes differ there: the bad file was never moved, it was moved under another number, or it was removed without being kept. I add a fixture method, Listing, that describes each entry of temp.path() with its kind, and with its size when it is a regular file. I prefer this to making Exists return a googletest AssertionResult, because the read failure needs the same information and does not call Exists. The streamed message is built only when a check fails, so a passing run does not walk the folder.

The entries here can be awkward, so Listing has to be careful with them. It uses symlink_status, as Exists does, so a link is reported as a link with its target and is not followed. It does not open any entry, so a named pipe cannot block it. It asks for a size only when the entry is a regular file. The order is whatever directory_iterator gives, which is good enough for a message that a person reads. For the settings text I print only the first 300 characters, since a file padded with spaces could otherwise flood the log.

Take a run where n reaches 2 and Settings.xml is still a link to /dev/zero because nothing moved it. Today the existence failure shows Exists(aside.c_str()) and false. With the new message it also says that Settings.xml.bad-2 is missing, and the listing has the line "Settings.xml (link to /dev/zero)", which points straight at a move that did not happen. In the story test, if StoryKnight.xml.bad-1 is absent while the oversized file is still in place, the listing shows StoryKnight.xml with a size above kDataFileMaxBytes.

The conditions of the checks stay as they are, and only their failure messages grow, so whatever passes now still passes. A separate test for Listing seems unnecessary to me, because it only feeds messages. The quickest way to confirm the output is to expect a wrong number locally for a moment and read the result.

@@ -29,6 +29,27 @@
   engine::Runtime rt;
 
   bool Exists(const char* name) const { return fs::exists(fs::symlink_status(temp.path() / name)); }
+  // The folder's entries, one a line with their kind (and a file's size), to explain a failed
+  // check. Links are not followed and nothing is opened, so pipes and devices are safe to list.
+  std::string Listing() const {
+    std::string text = "\n" + temp.path().string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      text += "\n  " + entry.path().filename().string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        text += " (link to " + fs::read_symlink(entry.path()).string() + ")";
+      } else if (fs::is_regular_file(status)) {
+        text += " (" + std::to_string(entry.file_size()) + " bytes)";
+      } else if (fs::is_fifo(status)) {
+        text += " (named pipe)";
+      } else if (fs::is_directory(status)) {
+        text += " (folder)";
+      } else {
+        text += " (another kind)";
+      }
+    }
+    return text;
+  }
   // Well-formed XML, padded past the data folder's cap with spaces.
   void WriteOversized(const char* name, const std::string& xml) {
     std::ofstream out(temp.path() / name, std::ios::binary);
@@ -58,10 +79,11 @@
     rt.CreateRoot("settings")->AddComponent<XMLSettings>(settings, folder);
     EXPECT_TRUE(settings.Music) << "the default, not the unusable file's false";
     const std::string aside = "Settings.xml.bad-" + std::to_string(++n);
-    EXPECT_TRUE(Exists(aside.c_str()));
+    EXPECT_TRUE(Exists(aside.c_str())) << aside << " is missing" << Listing();
     auto text = folder.ReadText("/Settings.xml");
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_NE(text->find("Music=\"true\""), std::string::npos);
+    ASSERT_TRUE(text) << text.error() << Listing();
+    EXPECT_NE(text->find("Music=\"true\""), std::string::npos)
+        << "Settings.xml starts with:\n" << text->substr(0, 300);
   }
 }
 
@@ -72,7 +94,7 @@
   auto* loader = rt.CreateRoot("l")->AddComponent<XMLLoadEpisode>(plot, folder);
   loader->Load_XML("StoryKnight");
   EXPECT_EQ(loader->isActivRoom, (std::vector<bool>{true, false, false, false, false, false}));
-  EXPECT_TRUE(Exists("StoryKnight.xml.bad-1"));
+  EXPECT_TRUE(Exists("StoryKnight.xml.bad-1")) << Listing();
   EXPECT_LT(fs::file_size(temp.path() / "StoryKnight.xml"), engine::kDataFileMaxBytes);
 }
 
